Asking LibraryMarks for the time of a single event copies the complete map of marks first, and so does every call that sets, moves or forgets a mark, even when it then changes nothing. With thousands of events in a library, this makes the cost of one lookup grow with the size of the library. Rework the class so that its own lookups and changes no longer copy the map. Returned times, the marks that are kept or forgotten, and when the user defaults are written must all stay as they are, and load must still give callers their own copy.

The starting point is load. It fills the cache from the user defaults on the first call, which is good, but it then ends in `return *cached` with a return type of `Timestamps` by value. That type is a `std::map<QString, double>`, so each call allocates one tree node per recorded event. The cache saves the read of the defaults, but it does not save this work.

The worst place is timestamp. It calls `load(mark)`, does one `find` in the result and throws the map away. The lookup itself is logarithmic, but the copy in front of it is linear. Take an opened map with 3,000 entries and a clip whose key is marked 1500.0. The present lines build 3,000 nodes, find the entry, return 1500.0 and free the 3,000 nodes. If a view orders its events by mark, it probably asks once or more per event, and the total then grows with the square of the library.

The changing functions have the same habit. markOpened copies the map before it knows whether the folder already has a mark, so opening an event for the tenth time pays for a full copy and then does nothing. moveMark copies before it finds out that `from` has no mark. markImported, markUnopened and removeImportedMark copy the map, change the copy and move it back into the cache through store.

The obvious repair would be to let load return a reference. I reject that because load is public and its declaration lives in the header, which promises a value. The removal code works with an `imported` map of its own, in which it restores a mark under a key. Handing out a reference to the cache would let such code alter the cached marks without writing them. The copy is the right contract for callers outside the class and the wrong one inside it.

So I separate the two uses. A file-local function, cachedMarks, takes the defaults, the mark kind and the cache slot, fills the slot if it is empty and returns a reference to the map inside it. It has to receive the slot as a parameter, because a free function cannot reach the private members and I do not want to touch the header for this. load becomes a call to it whose result is copied by the return type, so callers of load get exactly what they get now.

Changing the cached map directly needs a matching way to save it. store takes its map by value, so using it for this purpose would bring the copy back. I add writeMarks, which only passes the map to `librarydefaults::setNumbers` under the right entry. The choice between openedEventsKey and importedEventsKey currently stands twice, in load and in store. It moves into one small function, defaultsKey, so that reading and writing cannot drift apart.

With these in place, timestamp binds a const reference and keeps its `find` and its 0.0 for a missing mark. In the example with 3,000 entries, the new lines find the same entry and return the same 1500.0 without building a node. markOpened checks `contains` and returns early when the key is present. It must still call now() only when a mark is really missing, since a clock supplied at construction may be one that a test counts or advances. Therefore I do not use `try_emplace(key, now())`, which would evaluate the clock in every case.

markImported is different, because one time stamps the whole batch and is already taken before the loop. There `try_emplace` with that time says exactly what is meant: an existing mark stays, and a missing one gets the batch time. Two clips in the batch with the same event key still end up as one entry. The write after the loop stays unconditional, and so does the one in markUnopened. The header states for both functions that they always write the marks back, so skipping an unneeded write would be a separate decision.

removeImportedMark gains the most from being restructured. At present it walks every entry whatever the folder is called, although `byName` is false for an undated name and only the exact key can match then. The loop also handles two questions at once, the folder's own mark and the marks of the same name, and needs a separate `removed` flag. I take the own mark first with a `find` and an `erase`, and walk the map for equal names only if the key has a date prefix.

A dated example shows that the result holds. Suppose /a/2024-05-01_10-00-00 is marked 100 and /b/2024-05-01_10-00-00 is marked 50, and the folder under /a is removed. The present loop sets `own` to 100, brings `earliest` down to 50, erases both entries and returns 100. The new lines set `own` to 100 and erase that entry, then the walk finds the one under /b, sets `earliest` to 50 and erases it, and 100 is returned. If only the /b entry exists, `own` stays empty and both versions return 50.

In the new form `earliest` no longer includes the folder's own time. That is harmless, because `earliest` is returned only when `own` is empty, and in that case there was no own time to include. The `removed` flag becomes `own || earliest`, which tests whether the optionals are engaged and not whether their values differ from zero. A mark of 0.0 that is forgotten therefore still causes a write. For an undated folder such as /a/Trip, the present code visits all entries to erase at most one, while the new code does a single lookup.

For moveMark I use `extract`, which finds and removes the entry in one step and gives an empty node handle when `from` has no mark. `insert_or_assign` then keeps the rule that a mark already under `to` is overwritten. When `from` and `to` have the same event key, the entry is taken out and put back with the same time, and the write still happens, as it does today.

One ordering detail does change internally. Today store writes the defaults first and replaces the cache afterwards, whereas the changing functions will now alter the cached map before the write. This would matter only if setNumbers called back into this object or failed by throwing. The class is confined to the GUI thread, and the declaration of setNumbers returns nothing and mentions no failure, so neither is probable. It should still be checked that nothing observes the defaults synchronously and reads marks from there. store itself keeps its order, because its map comes from outside.

Tests should pin down the behaviour and not the speed. A map obtained from load must stay unchanged when a mark is set afterwards, and altering that map must not affect timestamp. After each changing call, both timestamp and a second LibraryMarks built on the same defaults should see the new state, which proves that the cache and the stored entry agree. For removeImportedMark I would cover an own mark with an earlier namesake, a namesake alone, an undated name that exists in two places, and a folder without any match. The comment at the top of the file also needs new wording, since it describes store as the only way in which the cache and the defaults are kept together.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps of event key to seconds since the epoch, the opened marks and the imported marks,
- * each in its own user-defaults entry. Each map is read from the defaults on its first load and
- * then served from a cache, and store writes the map and refreshes that cache together, so reads
- * after a store see it. All lookups key by eventKey, so differing spellings of one folder reach
+ * each in its own user-defaults entry. Each map is read from the defaults on its first use and
+ * then served from a cache. Lookups and changes work on the cached map itself, and each change is
+ * written to the defaults within the same call, so later reads see it; only load hands out a
+ * copy. All lookups key by eventKey, so differing spellings of one folder reach
  * the same entry. A clock given at construction replaces the wall clock for every new mark.
  */
 #include "library/LibraryMarks.h"
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The user-defaults entry that holds the marks of this kind.
+QString defaultsKey(LibraryMarks::Mark mark)
+{
+    return QString::fromLatin1(mark == LibraryMarks::Mark::opened ? LibraryMarks::openedEventsKey
+                                                                  : LibraryMarks::importedEventsKey);
+}
+
+// The map inside the cache, read from the defaults when the cache is still empty. Whoever changes
+// the map through this reference passes it to writeMarks afterwards.
+LibraryMarks::Timestamps &cachedMarks(const UserDefaults &defaults, LibraryMarks::Mark mark,
+                                      std::optional<LibraryMarks::Timestamps> &cached)
+{
+    if (!cached)
+        cached = librarydefaults::numbers(defaults, defaultsKey(mark)).value_or(LibraryMarks::Timestamps());
+    return *cached;
+}
+
+void writeMarks(UserDefaults &defaults, LibraryMarks::Mark mark, const LibraryMarks::Timestamps &marks)
+{
+    librarydefaults::setNumbers(defaults, defaultsKey(mark), marks);
+}
+
+} // namespace
 
 LibraryMarks::LibraryMarks(UserDefaults &defaults, std::function<double()> clock)
     : m_defaults(defaults), m_clock(std::move(clock))
@@ -38,25 +66,19 @@
 
 LibraryMarks::Timestamps LibraryMarks::load(Mark mark)
 {
-    auto &cached = cache(mark);
-    // After the first load the defaults entry is not read again; store keeps the cache in step.
-    if (!cached) {
-        const QString key = QString::fromLatin1(mark == Mark::opened ? openedEventsKey : importedEventsKey);
-        cached = librarydefaults::numbers(m_defaults, key).value_or(Timestamps());
-    }
-    return *cached;
+    // A copy: callers may change it freely, and nothing is kept until they pass it to store.
+    return cachedMarks(m_defaults, mark, cache(mark));
 }
 
 void LibraryMarks::store(Mark mark, Timestamps marks)
 {
-    const QString key = QString::fromLatin1(mark == Mark::opened ? openedEventsKey : importedEventsKey);
-    librarydefaults::setNumbers(m_defaults, key, marks);
+    writeMarks(m_defaults, mark, marks);
     cache(mark) = std::move(marks);
 }
 
 double LibraryMarks::timestamp(const ClipModel &clip, Mark mark)
 {
-    const Timestamps marks = load(mark);
+    const Timestamps &marks = cachedMarks(m_defaults, mark, cache(mark));
     const auto it = marks.find(eventKey(clip.folderURL));
     // A missing mark reads as 0.0, so callers cannot tell it from a mark at the epoch.
     return it == marks.end() ? 0.0 : it->second;
@@ -65,12 +87,12 @@
 void LibraryMarks::markOpened(const QString &folder)
 {
     const QString key = eventKey(folder);
-    Timestamps marks = load(Mark::opened);
+    Timestamps &marks = cachedMarks(m_defaults, Mark::opened, m_opened);
     // Only the first opening is recorded; later calls leave the earlier time and write nothing.
-    if (!marks.count(key)) {
-        marks[key] = now();
-        store(Mark::opened, std::move(marks));
-    }
+    if (marks.contains(key))
+        return;
+    marks.emplace(key, now());
+    writeMarks(m_defaults, Mark::opened, marks);
 }
 
 void LibraryMarks::markImported(const QList<ClipModel> &clips)
@@ -78,62 +100,59 @@
     // One time stamps the whole batch, and the map is stored even when every clip already had a
     // mark.
     const double time = now();
-    Timestamps marks = load(Mark::imported);
-    for (const ClipModel &clip : clips) {
-        const QString key = eventKey(clip.folderURL);
-        if (!marks.count(key))
-            marks[key] = time;
-    }
-    store(Mark::imported, std::move(marks));
+    Timestamps &marks = cachedMarks(m_defaults, Mark::imported, m_imported);
+    for (const ClipModel &clip : clips)
+        marks.try_emplace(eventKey(clip.folderURL), time);
+    writeMarks(m_defaults, Mark::imported, marks);
 }
 
 void LibraryMarks::markUnopened(const QString &folder)
 {
-    Timestamps marks = load(Mark::opened);
+    Timestamps &marks = cachedMarks(m_defaults, Mark::opened, m_opened);
     marks.erase(eventKey(folder));
-    store(Mark::opened, std::move(marks));
+    writeMarks(m_defaults, Mark::opened, marks);
 }
 
 std::optional<double> LibraryMarks::removeImportedMark(const QString &folder)
 {
-    Timestamps marks = load(Mark::imported);
+    Timestamps &marks = cachedMarks(m_defaults, Mark::imported, m_imported);
     const QString key = eventKey(folder);
-    const QString name = paths::lastComponent(key);
-    // Only a dated name names one recording; folders of an undated name are told apart by place.
-    const bool byName = !lacksDatePrefix(key);
     // With folders /a/N and /b/N of one dated name N marked 100 and 50, removing /a/N erases both
     // and returns 100; with only /b/N marked, it returns 50.
     std::optional<double> own;
+    if (const auto it = marks.find(key); it != marks.end()) {
+        own = it->second;
+        marks.erase(it);
+    }
+    // The earliest mark among the other folders of the same name.
     std::optional<double> earliest;
-    bool removed = false;
-    for (auto it = marks.begin(); it != marks.end();) {
-        if (it->first == key || (byName && paths::lastComponent(it->first) == name)) {
-            if (it->first == key)
-                own = it->second;
-            earliest = earliest ? std::min(*earliest, it->second) : it->second;
-            it = marks.erase(it);
-            removed = true;
-        } else {
-            ++it;
+    // Only a dated name names one recording; folders of an undated name are told apart by place.
+    if (!lacksDatePrefix(key)) {
+        const QString name = paths::lastComponent(key);
+        for (auto it = marks.begin(); it != marks.end();) {
+            if (paths::lastComponent(it->first) == name) {
+                earliest = earliest ? std::min(*earliest, it->second) : it->second;
+                it = marks.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
-    if (removed)
-        store(Mark::imported, std::move(marks));
+    if (own || earliest)
+        writeMarks(m_defaults, Mark::imported, marks);
     // Returns nullopt when no entry matched, and then nothing is written.
     return own ? own : earliest;
 }
 
 void LibraryMarks::moveMark(Mark mark, const QString &from, const QString &to)
 {
-    Timestamps marks = load(mark);
-    const auto it = marks.find(eventKey(from));
-    if (it == marks.end())
+    Timestamps &marks = cachedMarks(m_defaults, mark, cache(mark));
+    const auto moved = marks.extract(eventKey(from));
+    if (moved.empty())
         return;
-    const double time = it->second;
-    marks.erase(it);
     // Any mark already under `to` is overwritten by the moved time.
-    marks[eventKey(to)] = time;
-    store(mark, std::move(marks));
+    marks.insert_or_assign(eventKey(to), moved.mapped());
+    writeMarks(m_defaults, mark, marks);
 }
 
 // Collects the keys whose name lacks a date prefix, in the map's iteration order.
